The team builder can only be worked with the mouse. Its frame handler receives a key code on every frame and throws it away, so someone at the keyboard can neither pick a ship nor start the battle. Make the whole screen usable from the keyboard: cursor and page keys move within the current list, Tab goes to the next list that has rows, 1 and 2 add the selected ship to that team, Backspace removes a ship or returns to editing, and Enter locks the teams and then plays. Holding Enter must not run straight through into play. Mouse behaviour stays as it is.

builderFrame takes an int but leaves the parameter unnamed, so whatever key the menu passes in is lost. The function steps the three lists and their scroll devices, sets the enabled state of the action button when it changes, and returns 0. In the menu's screen table a nonzero result from a frame handler means that it consumed the input code, so this screen tells the menu on every frame that it used no key.

The pieces for keyboard use already exist. The list device offers textRegionKey, which takes the frame's key and a set of flags and returns 1 when the selection changed. Every operation on the screen also has a button value already, from kAdd1 to kAction. What the builder lacks is a notion of which list the keys belong to, and a way to reach its commands without a mouse event.

The current list can follow from what the selection callbacks do now. Each of them calls clear_others with its own index, so that only the list just chosen keeps a highlighted row. That is the moment when the focus moves, whether a click or a key caused it. I rename the function to take_focus and let it record the index in g_b.focus. Mouse and keyboard then share one idea of the current list, and someone can click a row and carry on with the arrows. The focus starts at kShips, because builderEnter selects the first ship.

For commands I split button_pressed. The switch over the button values becomes run_command, and button_pressed keeps the test for kEventRelease and then calls it. The alternative is to have the keys call button_pressed with a pretended release. That works, but it makes a key look like a mouse event that never happened. With the split, a key and a click run the same switch, so the checks behind each command hold for both.

The keys are Tab, Enter, Backspace and the digits 1 and 2, written as character constants. The numbered-text calls elsewhere use a table I do not control, so I do not change the help message to mention them. I assume that the menu passes control keys as their character codes, 9, 13 and 8. That is likely, since the save screen takes typed names from the same kind of code, but it still has to be checked against the input layer.

I leave kTextKeyTyping out of the flags for textRegionKey. It selects by the first letters of the items, and ship names can contain digits, as "Ship 30" does. Someone typing such a name would hit the keys that add a ship. Arrows, pages and ends do not collide with the command keys.

Take '1' as a first input, with a ship selected and room in the teams. Today builderFrame('1') updates the devices, changes no team and returns 0. With the new code take_key computes kAdd1 + '1' - '1', which is 1, and run_command calls add_ship(0), the same call that a click on the first ADD button makes. builderFrame then returns 1. I handle the key before ready is computed, so a ship that completes the second team enables the action button in the same frame.

Moving between lists needs some memory. take_focus clears the highlight in the lists it leaves, so a user who has gone far down the ship list would come back to row 0. I therefore store the row in g_b.rows before it is cleared. With index 29 selected among the ships, one row in team 1 and none in team 2, Tab goes to row 0 of team 1. The next Tab skips the empty team 2 and returns to the ships at index 29.

Backspace has two cases. While the teams are locked it runs the same command as the EDIT button, then selects the remembered ship, which brings the ADD pair back. ships_show records that row before it hides the ships. A click on EDIT keeps its present behaviour, because focus_list is called only from the key path. In the unlocked state Backspace removes the selected ship of the current team, and in the ship list it does nothing.

After a removal the team list gets new items, and scrollListSetItems leaves nothing selected. Someone removing several ships by key would have to press an arrow between every two. remove_key therefore selects a row again. If the entry at index 2 of three goes, two rows remain and index 1 is selected. If the last ship of the team goes, the focus returns to the ships. A mouse removal still leaves the team list without a selection. One consequence is that a row stays selected for longer, and play probably hands that index to the battle script, just as it would for a row chosen by a click.

A list can also become empty while it has the focus: locking hides the ships, and a mouse removal can empty a team. If the arrows went to such a list they would do nothing. list_with_rows looks from the focused list onwards and wraps round, so after locking from the ship list the arrows work on team 1. If all three lists are empty it returns -1 and the key is left unused.

Enter needs more care than the other keys, because the first action press locks and the next one plays. A held key probably arrives as a series of codes, so one long press could skip the locked state entirely. I keep the time of the last Enter and ignore an Enter on a locked screen unless 700 ms have passed since the previous one. Comparing with the previous frame's code is not enough, since frames without a key can lie between two repeats.

As a second example, Enter arrives at 0, 500 and 530 ms with a ship in each team. The one at 0 ms locks. The one at 500 ms is less than 700 ms after it, and the one at 530 ms is only 30 ms after that, so both are ignored. Each Enter also restarts the interval. A fresh press at 1300 ms comes 770 ms after the last and plays. Under the present lines none of the four has any effect. If the teams were locked by mouse, the first Enter plays at once unless another Enter came shortly before.

Tests should drive builderFrame with codes and read the result through builderTeamCount, builderLocked and builderList. They should pin down that '1' and '2' reach the right team, that Tab skips an empty list and comes back to the same ship, and that repeated Backspace empties a team. Two Enters in immediate succession must leave the screen locked without playing. The existing tests select rows through listSelect, which runs the same callbacks as before, so I expect them to be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Runs a screen of three lists, two teams and the ships to pick from, with its whole state in the
  * one global g_b. Selecting a row decides whether the ADD or the REMOVE buttons are on show;
- * button_pressed turns a button's value into a change to a team, and team_show then gives the list
+ * run_command turns a button's value into a change to a team, and team_show then gives the list
  * its new contents. builderEnter comes first and builderLeave last, with builderFrame in between
- * to update the devices and enable the action button. Once g_b.locked is set, teams cannot change
- * and the next action press goes to play.
+ * to update the devices, take the frame's key and enable the action button. Once g_b.locked is
+ * set, teams cannot change and the next action press goes to play.
+ *
+ * The keyboard does all that the mouse does. g_b.focus is the list the keys work on, and it follows
+ * every selection, clicked or not. Arrows, pages and ends move in that list and Tab goes to the next
+ * one with rows; 1 and 2 add the selected ship to a team, Backspace removes a ship or goes back to
+ * editing, and Enter is the action button. take_key sorts the keys and ends in run_command too.
  */
 #include "game/ui/builder.h"
 
@@ -18,6 +23,7 @@
 #include "zwk/color.h"
 #include "zwk/debug.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,23 @@
 constexpr int kRemove2 = 4;
 constexpr int kUnlock = 5;
 constexpr int kAction = 6;
+
+// The keys that stand for the buttons, as character codes.
+constexpr int kKeyRemove = '\b';  // also EDIT, while the teams are locked
+constexpr int kKeyNextList = '\t';
+constexpr int kKeyAction = '\r';
+// Consecutive like kAdd1 and kAdd2: take_key subtracts to get from one pair to the other.
+constexpr int kKeyAdd1 = '1';
+constexpr int kKeyAdd2 = '2';
+// No kTextKeyTyping: ship names may hold digits, and typing one would add ships.
+constexpr int kListKeys = kTextKeyArrows | kTextKeyPages | kTextKeyEnds;
+// How long Enter must have been quiet before it may play. Longer than the usual delay before a held
+// key repeats, so holding it down to lock does not run on into the battle.
+constexpr std::chrono::milliseconds kActionKeyRest{700};
+
+// Places in g_b.lists; the teams' lists are at 0 and 1.
+constexpr int kLists = 3;
+constexpr int kShips = 2;
 
 constexpr const char* kAddNames[2] = {"bldadd1", "bldadd2"};
 constexpr const char* kRemoveNames[2] = {"bldrem1", "bldrem2"};
@@ -92,6 +115,9 @@
     Pair pair = kNoPair;
     bool unlockShown = false;
     int actionEnabled = -1;  // as last set; -1 before the first frame
+    int focus = kShips;      // the list the keys work on
+    int rows[kLists] = {};   // the row each list had selected when it last lost it
+    std::chrono::steady_clock::time_point actionKeyTime{};  // of the last Enter
 };
 
 Builder g_b;
@@ -172,21 +198,37 @@
     scrollListSetItems(g_b.scrolls[t], g_b.lists[t], team.shown, team.count, 0, kFont);
 }
 
+// For a list that is about to lose its selection: keeps the row, so that focus_list can go back to
+// it. A list without a selection keeps the row remembered before.
+void remember_row(int which)
+{
+    const int row = g_b.lists[which] != nullptr ? listGetSelected(g_b.lists[which]) : -1;
+    if (row >= 0) {
+        g_b.rows[which] = row;
+    }
+}
+
 // Locking hides the ships by passing a count of 0 while g_b.ships stays loaded, so unlocking needs
 // no second read of the file.
 void ships_show(bool listed)
 {
-    scrollListSetItems(g_b.scrolls[2], g_b.lists[2], g_b.ships, listed ? g_b.shipCount : 0, 0, kFont);
+    if (!listed) {
+        remember_row(kShips);
+    }
+    scrollListSetItems(g_b.scrolls[kShips], g_b.lists[kShips], g_b.ships, listed ? g_b.shipCount : 0, 0, kFont);
     if (listed && g_b.shipCount > 0) {
-        listSetSelection(g_b.lists[2], 0);
-    }
-}
-
-// A negative selection means none, so only lists with a selected row are cleared and redrawn.
-void clear_others(int kept)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (i != kept && g_b.lists[i] != nullptr && listGetSelected(g_b.lists[i]) >= 0) {
+        listSetSelection(g_b.lists[kShips], 0);
+    }
+}
+
+// Makes a list the one the keys work on and drops the highlight in the others. A negative selection
+// means none, so only lists with a selected row are cleared and redrawn.
+void take_focus(int which)
+{
+    g_b.focus = which;
+    for (int i = 0; i < kLists; ++i) {
+        if (i != which && g_b.lists[i] != nullptr && listGetSelected(g_b.lists[i]) >= 0) {
+            remember_row(i);
             listClearSelection(g_b.lists[i]);
             listRedraw(g_b.lists[i]);
         }
@@ -196,7 +238,7 @@
 void team_selected(int t)
 {
     // Comes before the lock test, so a locked screen still drops the highlight in the other lists.
-    clear_others(t);
+    take_focus(t);
     if (g_b.locked) {
         return;
     }
@@ -219,9 +261,13 @@
 
 void ship_selected(int)
 {
-    clear_others(2);
+    take_focus(kShips);
     show_pair(kAddPair);
 }
+
+// What follows a selection in each list, in the order of g_b.lists. Running one again for the same
+// row changes nothing.
+constexpr ListIndexFn kSelected[kLists] = {team1_selected, team2_selected, ship_selected};
 
 void add_ship(int t)
 {
@@ -318,12 +364,9 @@
     mainMenuSetExitState(2);
 }
 
-int button_pressed(int value, int event)
-{
-    // Acting on the release alone keeps one click from counting more than once.
-    if (event != kEventRelease) {
-        return 0;
-    }
+// Does what a button's value stands for, whether a click or a key asks for it.
+void run_command(int value)
+{
     switch (value) {
     case kAdd1:
     case kAdd2:
@@ -348,7 +391,131 @@
     default:
         break;
     }
+}
+
+int button_pressed(int value, int event)
+{
+    // Acting on the release alone keeps one click from counting more than once.
+    if (event == kEventRelease) {
+        run_command(value);
+    }
     return 0;
+}
+
+// The rows a list shows now: none for the ships while the teams are locked.
+int row_count(int which)
+{
+    return g_b.lists[which] != nullptr ? g_b.lists[which]->count : 0;
+}
+
+// The first list with rows, looking from the given place onwards and round to the start; -1 when
+// all are empty.
+int list_with_rows(int first)
+{
+    for (int i = 0; i < kLists; ++i) {
+        const int which = (first + i) % kLists;
+        if (row_count(which) > 0) {
+            return which;
+        }
+    }
+    return -1;
+}
+
+// Goes to a list as a click on its remembered row would, or on its last row when the list has
+// become shorter since. An empty list does not take the focus.
+void focus_list(int which)
+{
+    const int count = row_count(which);
+    if (count == 0) {
+        return;
+    }
+    const int row = g_b.rows[which] < count ? g_b.rows[which] : count - 1;
+    // listSetSelection tells nobody, so the list's own function is called here.
+    listSetSelection(g_b.lists[which], row);
+    kSelected[which](row);
+}
+
+void next_list_key()
+{
+    const int next = list_with_rows(g_b.focus + 1);
+    // Coming round to the same list leaves its selection alone.
+    if (next >= 0 && next != g_b.focus) {
+        focus_list(next);
+    }
+}
+
+// Takes back one step: the lock when the teams are locked, else the selected ship of a team.
+void remove_key()
+{
+    if (g_b.locked) {
+        run_command(kUnlock);
+        // A click on EDIT leaves the next selection to the mouse; the keys go on with the ship that
+        // was selected before, and this puts the ADD pair back as well.
+        focus_list(kShips);
+        return;
+    }
+    const int t = g_b.focus;
+    if (t == kShips || listGetSelected(g_b.lists[t]) < 0) {
+        return;
+    }
+    remember_row(t);
+    run_command(kRemove1 + t);
+    // The list comes back without a selection. Selecting the row that moved up lets the key be
+    // pressed again at once; an emptied team hands the focus to the ships.
+    focus_list(row_count(t) > 0 ? t : kShips);
+}
+
+void action_key()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool rested = now - g_b.actionKeyTime >= kActionKeyRest;
+    // Ignored presses count too, so a held key stays ignored for as long as it repeats.
+    g_b.actionKeyTime = now;
+    if (g_b.locked && !rested) {
+        return;
+    }
+    run_command(kAction);
+}
+
+// Moves the selection in the focused list; 1 when it moved.
+int list_key(int code)
+{
+    // The focused list can be empty, as the ships are after locking; the next one with rows then
+    // answers and takes the focus.
+    const int which = list_with_rows(g_b.focus);
+    if (which < 0) {
+        return 0;
+    }
+    ListDevice* list = g_b.lists[which];
+    if (textRegionKey(list, code, kListKeys) == 0) {
+        return 0;
+    }
+    // Harmless when the device has already called it for this row.
+    kSelected[which](listGetSelected(list));
+    return 1;
+}
+
+// The frame's key; 1 when the screen used it. The command keys count as used even when there is
+// nothing for them to do.
+int take_key(int code)
+{
+    switch (code) {
+    case kKeyNextList:
+        next_list_key();
+        return 1;
+    case kKeyRemove:
+        remove_key();
+        return 1;
+    case kKeyAction:
+        action_key();
+        return 1;
+    case kKeyAdd1:
+    case kKeyAdd2:
+        run_command(kAdd1 + code - kKeyAdd1);
+        return 1;
+    default:
+        return list_key(code);
+    }
 }
 
 void free_teams()
@@ -374,12 +541,11 @@
     colonListRead(mainResolvePath(kShipList), &g_b.ships, nullptr, &g_b.shipCount, 0);
     // Each row is x, y, width and height, in the order of g_b.lists.
     const int boxes[3][4] = {{56, 118, 158, 86}, {56, 239, 158, 86}, {243, 118, 145, 207}};
-    const ListIndexFn selected[3] = {team1_selected, team2_selected, ship_selected};
     for (int i = 0; i < 3; ++i) {
         const char* const* items = i == 2 ? g_b.ships : g_b.teams[i].shown;
         const int count = i == 2 ? g_b.shipCount : 0;
         scrollListCreate(&g_b.scrolls[i], &g_b.lists[i], boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3], items,
-                         count, nullptr, nullptr, selected[i], nullptr, kFont, 0);
+                         count, nullptr, nullptr, kSelected[i], nullptr, kFont, 0);
     }
     if (g_b.lists[2] != nullptr && g_b.shipCount > 0) {
         listSetSelection(g_b.lists[2], 0);
@@ -403,12 +569,14 @@
     return 1;
 }
 
-int builderFrame(int)
-{
-    for (int i = 0; i < 3; ++i) {
+int builderFrame(int code)
+{
+    for (int i = 0; i < kLists; ++i) {
         listUpdate(g_b.lists[i]);
         scrollUpdate(g_b.scrolls[i]);
     }
+    // Before the counts are read, so a ship added by key enables the action button in this frame.
+    const int used = take_key(code);
     const int ready = g_b.teams[0].count > 0 && g_b.teams[1].count > 0 ? 1 : 0;
     // The starting value -1 equals neither 0 nor 1, so the first frame sets the button; after that
     // only a change does.
@@ -416,7 +584,7 @@
         g_b.actionEnabled = ready;
         windowButtonSetEnabled(kActionName, ready);
     }
-    return 0;
+    return used;
 }
 
 int builderLeave()
